The worked checks in the brush dab tests lean towards painting inside a single tile. The eraser's behaviour at partial flow, through a partly selected mask and under paper grain has no worked values in these cases. Dabs lying across tile boundaries have no worked coverage either. Pinned fingerprints probably catch a change there, but they cannot say which pixel is wrong or why. Please give erasing the same byte-level expectations as painting in those three areas, and check coverage, dirty rectangles and dirty tiles for dabs that straddle tile boundaries. All existing checks must stay.

The selection test, the grain test and the stamp edge cases all build their brush with `BrushKind::paint`. The ceiling table does have erasing rows, but its one, two and three dab rows at flow 0.5 are painting rows. The plain erase row runs at opacity 1 and flow 1, where any full coverage gives zero. The eraser's arithmetic at intermediate coverage is therefore thinly described by worked numbers.

The comment above the pinned stamp test says that its fingerprints take in erasing, paper grain and a selection. That is a good alarm but a poor explanation. A fingerprint mismatch says that some byte somewhere on a large canvas has moved. It does not say whether the eraser ignored the half-selected column or whether the grain was applied the wrong way round. The existing painting cases answer that kind of question directly, and I want erasing to have the same.

The second gap is the tile lattice. The edge cases paint on a 32 by 32 canvas and the grain case on a 256 by 256 one. `TileGrid` cuts a canvas into 256-pixel columns and rows, so both canvases are a single tile. A stamp is painted tile by tile, and the classic mistakes there are an offset taken from the wrong tile origin or a neighbouring tile left out of the dirty set. Neither can show on a canvas with one tile.

For the ceiling table I only need more rows, because the loop already takes the kind, flow, hold count and stroke count from each case. With flow 0.5 and one hold, two dabs land on the same point. Coverage goes to 0.5 and then to 0.75, which is why the painting row expects 191. The eraser leaves the other quarter, 0.25 × 255 = 63.75, stored as 64 in every channel of opaque white. The other new row runs two separate strokes at half opacity: the first leaves 128, and the second halves that to 64.

I deliberately leave out a row that combines partial opacity with partial flow. The settings describe flow as a dab's contribution towards the ceiling, which suggests a value after one dab, but no worked number here settles it. An expectation in a test should rest on something firmer than my reading of one phrase. The two rows I add follow from the coverage that the painting rows already establish.

In the selection test the mask does not change, so I keep it and run the stroke once per kind over it. Painting keeps its three expectations: nothing left of column 19, alpha 128 in column 19 and 255 to its right. Erasing begins with opaque white, so the unselected columns must still be white and the fully selected ones must be empty. Column 19 keeps 255 − 128 = 127 in each channel. At present that test can only see 128 arriving as paint, so an eraser that ignored the mask would pass it unnoticed.

A separate erase test for the selection would also work, but it would repeat the mask loop and the brush. With a table, the two directions sit side by side and the reader can see that they are complements. For the painting case I do not fill the layer beforehand, so that case still begins on an empty layer exactly as it does now. Only the erasing case needs pixels to take away.

The grain test gets the same treatment. For painting at texture 1, the alpha is expected to be the grain value scaled to 255. The eraser should leave 255 minus that amount on an opaque layer, within the same tolerance of 1. A texel whose grain is exactly 0 has its own exact check, because the tolerance would hide a trace of paint. For erasing, the matching exact value is 255, so I compare with `expected` rather than with a literal 0. At texture 0 the hard dab must empty the window completely, again within the tolerance.

For the seams I add a test on a 300 by 300 canvas, which has two columns and two rows of tiles. A hard dab of radius 10 is placed inside one tile, over the vertical seam, over the horizontal seam, on the corner shared by all four tiles, and in the bottom-right tile where the canvas cuts it. The expected coverage is the ramp described above the edge cases: radius − distance + 0.5, held between 0 and 1, measured from pixel centres. The formula knows nothing about tiles, so a fault that appears only at a seam has nowhere to hide.

Take the dab centred on (256, 256) and pixel (246, 256). Its centre is 9.5 away in x and 0.5 in y, a distance of about 9.513. Coverage is therefore about 0.987, which paints an alpha of 252 and leaves 3 when opaque white is erased. That pixel is in the bottom-left tile, while its mirror image at (265, 256) is in the bottom-right one and must get the same value. I allow a difference of 1 on the ramp because the engine may compute in single precision, but where the coverage is 0 the byte must match exactly.

I considered comparing a dab over a seam with the same dab moved into one tile, using region fingerprints. That would be shorter, but it only shows that two results agree, not that either is right. It would also bring back the unhelpful mismatch message that I am trying to get away from. Checking against the ramp names the case, the kind and the pixel.

The dirty rectangle reaches one pixel past the radius, so the dab on the corner covers 245 to 267 on both axes, 23 pixels each way. The dab at (299.5, 299.5) starts at 288 and is cut at the canvas edge, which leaves 12 by 12. The expected tile sets follow from row-major numbering: 0 and 1 across the vertical seam, 0 and 2 across the horizontal one, and all four at the corner.

One trap is the dirty set of a new document. A fresh document may well count its tiles as needing display already, and then an expectation on the set would say nothing about the stroke. I empty the set with `takeDirtyTiles()` before painting, so that what remains comes from the stroke. With that in place, the edge cases can also check that a dab wholly off the canvas, or one with zero opacity, asks for no redraw at all. The other edge cases must leave the single tile 0 dirty.

The new seam test uses `std::clamp`, so the file should include `<algorithm>` itself. Nothing in the engine changes, and no existing expectation is relaxed. The seam test reads every pixel of its canvas for five positions and two kinds, about 900,000 reads in all, which should be acceptable for a unit test. It is also what lets the test notice a stray write far away from the dab.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -158,6 +159,26 @@
       {"flow, two dabs", {0, 0, 0, 0}, BrushKind::paint, 1, 0.5, {11}, 1, 1, rgba(0, 0, 0, 191)},
       {"flow, three dabs", {0, 0, 0, 0}, BrushKind::paint, 1, 0.5, {11}, 2, 1, rgba(0, 0, 0, 223)},
       {"erase", {255, 255, 255, 255}, BrushKind::erase, 1, 1, {10, 13}, 0, 1, rgba(0, 0, 0, 0)},
+      // Two dabs at flow 0.5 cover 0.75, so 0.25 × 255 = 63.75 is left, stored as 64.
+      {"erase with flow, two dabs",
+       {255, 255, 255, 255},
+       BrushKind::erase,
+       1,
+       0.5,
+       {11},
+       1,
+       1,
+       rgba(64, 64, 64, 64)},
+      // The first stroke leaves 128 and the second takes half of that.
+      {"a second half erase takes half of the rest",
+       {255, 255, 255, 255},
+       BrushKind::erase,
+       0.5,
+       1,
+       {10, 13},
+       0,
+       2,
+       rgba(64, 64, 64, 64)},
       {"half erase however often",
        {255, 255, 255, 255},
        BrushKind::erase,
@@ -267,6 +288,56 @@
           row(10.5, {5, 45}), OmbrelColor(1, 0, 0, 1));
     EXPECT_EQ(layer.pixel(10, 10), c.painted) << c.name << ": " << bytes(layer.pixel(10, 10));
     EXPECT_EQ(layer.pixel(40, 10), c.transparent) << c.name;
+  }
+}
+
+// The canvas has two columns and two rows of tiles, 0 and 1 above 2 and 3, with seams along x = 256
+// and y = 256. The expected coverage comes from the distance to the dab's centre alone, so a pixel
+// placed wrongly on either side of a seam shows up.
+TEST(BrushDabTest, DabsCrossTileSeams) {
+  constexpr int kSide = 300;
+  constexpr double kRadius = 10;
+  struct Case {
+    std::string name;
+    double x, y;
+    IRect dirty;  // one pixel past the radius, cut to the canvas
+    std::set<int> tiles;
+  };
+  const Case cases[] = {
+      {"inside one tile", 100, 100, {89, 89, 23, 23}, {0}},
+      {"vertical seam", 256, 100, {245, 89, 23, 23}, {0, 1}},
+      {"horizontal seam", 100, 256, {89, 245, 23, 23}, {0, 2}},
+      {"corner of four tiles", 256, 256, {245, 245, 23, 23}, {0, 1, 2, 3}},
+      {"canvas corner", 299.5, 299.5, {288, 288, 12, 12}, {3}},
+  };
+  for (const Case& c : cases) {
+    for (const BrushKind kind : {BrushKind::paint, BrushKind::erase}) {
+      const bool erasing = kind == BrushKind::erase;
+      OmbrelDocument document(kSide, kSide);
+      Layer& layer = *active(document);
+      if (erasing) layer.fillAll(rgba(255, 255, 255, 255));
+      // Emptied first, so that the set holds the stroke's tiles alone.
+      document.takeDirtyTiles();
+      const IRect dirty = paint(document,
+                                brush(kind,
+                                      [&](BrushSettings& b) {
+                                        b.size = 2 * kRadius;
+                                        b.hardness = 1;
+                                      }),
+                                {StrokePoint(c.x, c.y)});
+      EXPECT_EQ(dirty, c.dirty) << c.name << ": " << dirty.description();
+      EXPECT_EQ(document.dirtyTiles(), c.tiles) << c.name;
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          const double distance = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
+          const double coverage = std::clamp(kRadius - distance + 0.5, 0.0, 1.0);
+          const int expected = static_cast<int>((erasing ? 1 - coverage : coverage) * 255 + 0.5);
+          // The ramp may round either way, but a pixel out of reach keeps its exact byte.
+          ASSERT_NEAR(layer.pixel(x, y)[3], expected, coverage == 0 ? 0 : 1)
+              << c.name << ", " << rawValue(kind) << " at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -337,8 +408,12 @@
   };
   for (const Case& c : cases) {
     OmbrelDocument document(32, 32);
+    document.takeDirtyTiles();
     const IRect dirty = paint(document, brush(BrushKind::paint, c.tweak), c.points);
     EXPECT_EQ(dirty, c.dirty) << c.name << ": " << dirty.description();
+    // The canvas is one tile, which needs a redraw only when the dab touched it.
+    EXPECT_EQ(document.dirtyTiles(), c.dirty.isEmpty() ? std::set<int>{} : std::set<int>{0})
+        << c.name;
     for (const auto& [pixel, alpha] : c.alphas) {
       EXPECT_EQ(active(document)->pixel(pixel[0], pixel[1])[3], alpha)
           << c.name << " at " << pixel[0] << ", " << pixel[1];
@@ -349,13 +424,18 @@
 TEST(BrushDabTest, PaperGrainShapesTexturedDabs) {
   const PaperGrain::Texels& grain = PaperGrain::values();
   struct Case {
+    BrushKind kind;
     double texture;
     bool followsGrain;
   };
-  for (const Case c : {Case{1, true}, Case{0, false}}) {
+  for (const Case c : {Case{BrushKind::paint, 1, true}, Case{BrushKind::paint, 0, false},
+                       Case{BrushKind::erase, 1, true}, Case{BrushKind::erase, 0, false}}) {
     OmbrelDocument document(256, 256);
+    // The eraser starts from an opaque layer and leaves what the grain does not cover.
+    const bool erasing = c.kind == BrushKind::erase;
+    if (erasing) active(document)->fillAll(rgba(255, 255, 255, 255));
     paint(document,
-          brush(BrushKind::paint,
+          brush(c.kind,
                 [&](BrushSettings& b) {
                   b.size = 200;
                   b.hardness = 1;
@@ -372,12 +452,14 @@
         // The grain is laid out 256 texels to a row and lines up with the canvas origin, so canvas
         // coordinates index it directly.
         const float g = grain[static_cast<std::size_t>(y) * 256 + x];
-        const int expected = c.followsGrain ? static_cast<int>(g * 255 + 0.5f) : 255;
-        ASSERT_NEAR(alpha, expected, 1) << c.texture << " at " << x << ", " << y;
-        // The tolerance of 1 would let a trace of paint through, so texels of exactly 0 are
-        // checked on their own.
+        const int covered = c.followsGrain ? static_cast<int>(g * 255 + 0.5f) : 255;
+        const int expected = erasing ? 255 - covered : covered;
+        ASSERT_NEAR(alpha, expected, 1)
+            << rawValue(c.kind) << ", " << c.texture << " at " << x << ", " << y;
+        // The tolerance of 1 would let a trace of paint or erasing through, so texels of exactly 0
+        // are checked on their own.
         if (c.followsGrain && g == 0) {
-          ASSERT_EQ(alpha, 0);
+          ASSERT_EQ(alpha, expected);
         }
         ++checked;
       }
@@ -388,26 +470,42 @@
 
 // The stroke from x = 5 to x = 35 with radius 6 reaches past both canvas edges along row 10. Empty
 // pixels on the left therefore come from the selection, not from a brush that missed them, and the
-// half-selected column 19 takes 128.
+// half-selected column 19 takes 128. Erasing opaque white is the complement: the left stays white,
+// the right becomes empty and column 19 keeps 255 − 128 = 127 in each channel.
 TEST(BrushDabTest, SelectionScalesPaint) {
-  OmbrelDocument document(40, 20);
+  struct Case {
+    std::string name;
+    BrushKind kind;
+    RGBA8 unselected;  // the same as before the stroke
+    RGBA8 half;        // column 19
+    RGBA8 selected;
+  };
+  const Case cases[] = {
+      {"paint", BrushKind::paint, rgba(0, 0, 0, 0), rgba(0, 0, 0, 128), rgba(0, 0, 0, 255)},
+      {"erase", BrushKind::erase, rgba(255, 255, 255, 255), rgba(127, 127, 127, 127),
+       rgba(0, 0, 0, 0)},
+  };
   std::vector<std::uint8_t> mask(40 * 20, 0);
   for (int y = 0; y < 20; ++y) {
     for (int x = 20; x < 40; ++x) mask[static_cast<std::size_t>(y) * 40 + x] = 255;
     mask[static_cast<std::size_t>(y) * 40 + 19] = 128;
   }
-  document.setSelection(Selection::fromMask(mask, 40, 20));
-  paint(document,
-        brush(BrushKind::paint,
-              [](BrushSettings& b) {
-                b.size = 12;
-                b.hardness = 1;
-              }),
-        row(10.5, {5, 35}));
-  const Layer& layer = *active(document);
-  for (int x = 0; x < 19; ++x) EXPECT_EQ(layer.pixel(x, 10), rgba(0, 0, 0, 0)) << x;
-  EXPECT_EQ(layer.pixel(19, 10), rgba(0, 0, 0, 128));
-  for (int x = 20; x < 40; ++x) EXPECT_EQ(layer.pixel(x, 10), rgba(0, 0, 0, 255)) << x;
+  for (const Case& c : cases) {
+    OmbrelDocument document(40, 20);
+    Layer& layer = *active(document);
+    if (c.kind == BrushKind::erase) layer.fillAll(c.unselected);
+    document.setSelection(Selection::fromMask(mask, 40, 20));
+    paint(document,
+          brush(c.kind,
+                [](BrushSettings& b) {
+                  b.size = 12;
+                  b.hardness = 1;
+                }),
+          row(10.5, {5, 35}));
+    for (int x = 0; x < 19; ++x) EXPECT_EQ(layer.pixel(x, 10), c.unselected) << c.name << " " << x;
+    EXPECT_EQ(layer.pixel(19, 10), c.half) << c.name << ": " << bytes(layer.pixel(19, 10));
+    for (int x = 20; x < 40; ++x) EXPECT_EQ(layer.pixel(x, 10), c.selected) << c.name << " " << x;
+  }
 }
 
 // The stamp's exact bytes for each of its paths, pinned: hard and smooth edges, round and
